The query, table and stored-procedure entries each spell out the same long runs of property names by hand, so a property added to one dataset class is easily forgotten in another. The dataset events they share are also a global that is filled in at program start-up. If the class table is first requested while another file's globals are still being initialized, it can be built without those events and stays that way. Please keep the shared runs of names in one place and make the table complete however early it is requested. The names in each entry and their order must stay the same.

The three dataset entries, `TTarnQuery`, `TTarnTable` and `TTarnStoredProc`, are each built by `Join`, which takes one vector of the class's own properties and appends `kDataSetEvents`. Only the events are shared. The properties are typed out in full each time, although all three entries start with "Name", "Tag", "Active", "AutoCalcFields", "Connection", and all three contain the run from "ReadOnly" to "Options". The query and the stored procedure also repeat the five names from "SQLInsert" to "SQLLock". Nothing ties these copies together, so adding a property to the query entry does nothing for the other two, and the compiler cannot point out the omission.

The second problem is when the shared list comes into existence. `kDataSetEvents` is a namespace-scope `std::vector<std::string>`, so it needs a constructor call at start-up, and C++ does not fix the order of such calls between source files. `TarnClasses()` keeps its result in a function-local static, which protects the table itself but not the global that the table reads. If another file's global initializer reaches `TarnClasses()` first, `Join` reads a vector that has not been constructed yet. That is formally undefined behaviour, and in practice the vector is probably still zeroed memory that looks empty.

That outcome would last, because the function-local static is initialized only once. Take `TTarnTable` as an example. Its own list holds 21 names, from "Name" to "Options". With the present code, a call that comes too early probably yields those 21 names and no "BeforeOpen", and later callers get the same short entry. `RegisterTarnClasses` defaults to the global registry, so registering from a static initializer is a natural thing to write. I still have to check whether any code does it today, but the table should not depend on the answer.

I can solve both problems with one representation. A `NameList` alias for `std::initializer_list<const char*>` can be `constexpr` at namespace scope, because its elements are pointers to string literals and its backing array has static storage. The groups are then constant-initialized, which means they are complete before any dynamic initializer runs in any file. The strings are still created inside `TarnClasses()`, when `Join` copies the names into a `std::vector<std::string>`.

Moving `kDataSetEvents` into a function with its own static would also cure the ordering problem. However, every further shared group would then need its own accessor function, and the repeated property names would remain unless I wrote several of them. Keeping the two-argument `Join` and nesting its calls is another option, but an entry built from nine groups would be hard to read. I prefer to let `Join` take a list of groups and append them in the order given, so that an entry reads from top to bottom like the property list it produces.

The order decides where I cut the groups. I could define one large block of common dataset properties, but the class-specific names sit in the middle of the present lists, so a single block would move them. I therefore use smaller groups: the leading properties, the parameters, the master-detail link, the update settings, the row settings and the SQL statements. "UniDirectional" appears in the query and the stored procedure but not in the table, between "CachedUpdates" and "ReadOnly". It stays a literal in those two entries, because a group for a single name would add more text than it saves.

The query entry shows that the result is unchanged. Today its own list runs "Connection", "SQL", "Params", "ParamData", "MasterSource" and so on up to "SQLLock", which makes 25 names before the events. With the groups, the sizes are 5, 1, 2, 3, 2, 1, 6 and 5, which again gives 25 names in the same sequence, followed by `kDataSetEvents`. The stored procedure has 23 names of its own both before and after, and the table keeps its 21.

The nested braces need some care with lifetimes. A literal group such as `{"SQL"}` is a temporary, but it lives until the full expression containing the `Join` call ends, and by then `Join` has copied each name into its own strings. The named groups live for the whole program. No `NameList` is stored in a `TClassInfo`, so nothing in the finished table refers to a temporary.

A test should compare `publishedProperties` of the three dataset entries with complete expected lists, including the order, because a swapped or missing group would otherwise go unnoticed. It should also check that "UniDirectional" is absent from `TTarnTable`. The start-up case can be covered by a global in a separate test file that copies the result of `TarnClasses()` during its own initialization, with a later check that "BeforeOpen" is present. Link order affects whether such a test would fail on the present code, so the real guarantee comes from `constexpr`, which the compiler enforces.

@@ -1,25 +1,40 @@
 /*
  * Describes the component classes as static data for the class registry. Each TClassInfo pairs a
  * class name with its property and event names. The three dataset classes (query, table and stored
- * procedure) share one list of dataset events, appended after their own properties. The table is
- * built once on first use and then handed to the registry in order.
+ * procedure) are put together from shared groups of property names and one list of dataset events.
+ * The table is built once on first use and then handed to the registry in order.
  */
 #include "platform/TarnClasses.h"
+
+#include <initializer_list>
 
 namespace migwiz::platform {
 
 namespace {
 
-// Takes a by value and appends b, so each caller gets its own combined vector and the shared event
-// list stays unchanged.
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+using NameList = std::initializer_list<const char*>;
+
+// Copies the names of all groups, in the order given, into one new vector.
+std::vector<std::string> Join(std::initializer_list<NameList> groups) {
+  std::vector<std::string> names;
+  for (const NameList& group : groups) names.insert(names.end(), group.begin(), group.end());
+  return names;
 }
+
+// Property names shared by two or all three of the dataset classes below. Changing a group changes
+// every entry that uses it.
+constexpr NameList kDataSetProperties = {"Name", "Tag", "Active", "AutoCalcFields", "Connection"};
+constexpr NameList kParamProperties = {"Params", "ParamData"};
+constexpr NameList kMasterDetailProperties = {"MasterSource", "MasterFields", "DetailFields"};
+constexpr NameList kUpdateProperties = {"UpdateObject", "CachedUpdates"};
+constexpr NameList kRowProperties = {"ReadOnly",      "Filter",    "Filtered",
+                                     "FilterOptions", "FetchRows", "Options"};
+constexpr NameList kStatementProperties = {"SQLInsert", "SQLUpdate", "SQLDelete", "SQLRefresh",
+                                           "SQLLock"};
 
 // Event names common to every dataset class below. Changing this list changes the query, table and
 // stored-procedure entries together.
-const std::vector<std::string> kDataSetEvents = {
+constexpr NameList kDataSetEvents = {
     "BeforeOpen",    "AfterOpen",     "BeforeClose",    "AfterClose",     "BeforeInsert",
     "AfterInsert",   "BeforeEdit",    "AfterEdit",      "BeforePost",     "AfterPost",
     "BeforeCancel",  "AfterCancel",   "BeforeDelete",   "AfterDelete",    "BeforeScroll",
@@ -32,6 +47,8 @@
 const std::vector<TClassInfo>& TarnClasses() {
   // A function-local static is built once, on the first call, and C++ makes that first
   // initialization thread-safe. Callers hold a reference that lives to the end of the program.
+  // The name groups above are constexpr, so even a call made while another file's globals are still
+  // being initialized finds them complete.
   static const std::vector<TClassInfo> classes = {
       {"TTarnConnection",
        {"Name", "Tag", "Connected", "Database", "Username", "Password", "Server", "Port",
@@ -39,27 +56,20 @@
         "AutoCommit", "BeforeConnect", "AfterConnect", "BeforeDisconnect", "AfterDisconnect",
         "OnLogin", "OnError", "OnConnectionLost"}},
       {"TTarnQuery",
-       Join({"Name", "Tag", "Active", "AutoCalcFields", "Connection", "SQL", "Params",
-             "ParamData", "MasterSource", "MasterFields", "DetailFields", "UpdateObject",
-             "CachedUpdates", "UniDirectional", "ReadOnly", "Filter", "Filtered",
-             "FilterOptions", "FetchRows", "Options", "SQLInsert", "SQLUpdate", "SQLDelete",
-             "SQLRefresh", "SQLLock"},
-            kDataSetEvents)},
+       Join({kDataSetProperties, {"SQL"}, kParamProperties, kMasterDetailProperties,
+             kUpdateProperties, {"UniDirectional"}, kRowProperties, kStatementProperties,
+             kDataSetEvents})},
       {"TTarnTable",
-       Join({"Name", "Tag", "Active", "AutoCalcFields", "Connection", "TableName",
-             "IndexFieldNames", "KeyFields", "OrderFields", "Limit", "MasterSource",
-             "MasterFields", "DetailFields", "UpdateObject", "CachedUpdates", "ReadOnly",
-             "Filter", "Filtered", "FilterOptions", "FetchRows", "Options"},
-            kDataSetEvents)},
+       Join({kDataSetProperties,
+             {"TableName", "IndexFieldNames", "KeyFields", "OrderFields", "Limit"},
+             kMasterDetailProperties, kUpdateProperties, kRowProperties, kDataSetEvents})},
       {"TTarnUpdateSQL",
        {"Name", "Tag", "DataSet", "InsertSQL", "ModifySQL", "DeleteSQL", "RefreshSQL",
         "LockSQL", "FetchRowSQL"}},
       {"TTarnStoredProc",
-       Join({"Name", "Tag", "Active", "AutoCalcFields", "Connection", "StoredProcName",
-             "Overload", "Params", "ParamData", "UpdateObject", "CachedUpdates",
-             "UniDirectional", "ReadOnly", "Filter", "Filtered", "FilterOptions", "FetchRows",
-             "Options", "SQLInsert", "SQLUpdate", "SQLDelete", "SQLRefresh", "SQLLock"},
-            kDataSetEvents)},
+       Join({kDataSetProperties, {"StoredProcName", "Overload"}, kParamProperties,
+             kUpdateProperties, {"UniDirectional"}, kRowProperties, kStatementProperties,
+             kDataSetEvents})},
       {"TTarnDataSource",
        {"Name", "Tag", "DataSet", "AutoEdit", "Enabled", "OnDataChange", "OnStateChange",
         "OnUpdateData"}},
